Text set on a field from code keeps newlines, tabs and other control characters that typing into the same field drops. A one-line field can then hold and show more than one line. Set text should follow the same rule as typed text, before the byte limit applies.

TextField has two ways for text to get in, and they disagree about what is allowed. textInput skips every byte below 0x20 as well as 0x7f, so a pasted newline never reaches text_. setText copies its argument as it stands and then only applies maxBytes_. One caller passes a stored player name, username().value_or(""), straight to setText, so a control byte in that value would get past the rule that typing follows. TextImage lays out one line per '\n', so such a field probably draws two rows where there is room for one.

I want one rule in one place, so the byte test moves out of textInput into a small helper that both functions use. Repeating the loop in setText would work today, but the two copies could drift apart. Turning a newline into a space is another option, but typed text simply loses the byte, and the same string should give the same result by either route. Testing single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and therefore passes.

Order matters in setText: the control bytes have to go before truncateUtf8 runs, otherwise they use up part of the limit. With maxBytes_ at 4, setText("ab\ncd") currently stores "ab\nc"; afterwards it stores "abcd". With no limit, "Tom\nLee" is currently kept whole and becomes "TomLee", which is what pasting it into an empty field already gives. A caller that sets a tab, or a string made only of control bytes, will notice the difference: the tab disappears, and the second string leaves the field empty.

The helper builds a new string instead of clearing text_ and refilling it, because a caller may pass the field's own text() back in, and that is a reference to text_. For typed text the result stays the same: the same bytes are appended, then cut at the limit. Tests should pin down the two examples above, a tab and 0x7f in set text, an accented character passing through setText intact, and setText(field->text()) leaving ordinary text unchanged.

@@ -23,6 +23,16 @@
 // field, so it never outlives that field.
 TextField* gCurrent = nullptr;
 
+// The text without its control bytes (below 0x20, and 0x7f), which a one-line field cannot show.
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters pass whole.
+std::string withoutControlBytes(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char ch : text)
+    if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) kept.push_back(ch);
+  return kept;
+}
+
 void dropFirstCharacter(std::string& text) {
   // Removes the lead byte together with the continuation bytes that follow it.
   size_t n = 1;
@@ -62,7 +72,9 @@
 TextField* TextField::current() { return gCurrent; }
 
 void TextField::setText(const std::string& text) {
-  text_ = text;
+  // Filtered like typed text, and before the cut, so dropped bytes do not count towards the limit:
+  // "ab\ncd" with a limit of 4 gives "abcd". The argument may be this field's own text().
+  text_ = withoutControlBytes(text);
   // A maxBytes of 0 means no limit.
   if (maxBytes_) truncateUtf8(text_, maxBytes_);
 }
@@ -219,8 +231,7 @@
 
 bool TextField::textInput(const std::string& text) {
   if (!firstResponder_) return false;
-  for (char ch : text)
-    if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) text_.push_back(ch);
+  text_ += withoutControlBytes(text);
   // The cut comes after appending, so pasted text over the limit is trimmed at a character
   // boundary.
   if (maxBytes_) truncateUtf8(text_, maxBytes_);
